The print test of the pocket card covers only cards of 10 rows, with no lead or with two target speeds. A card can hold 15 rows and three speeds, and that fullest card, the one with the least room to spare, is never printed to PDF and read back. On the back, the lead rows are looked for, but the header that says which speed each column belongs to is not. Print the fullest card in both sheet formats, with and without a back, under the same checks, and also look for the header of the leads in every print that has a back.

The print test works on two cards that initTestCase composes once: cartellino_, without leads, and conAnticipi_, with the speeds 20 and 60. Both come from a table to 500 m, and initTestCase checks that the first has 10 rows. Every data row of foglio picks one of the two through the boolean anticipi, so the test varies the sheet and the presence of a back, but never how full the card is.

That leaves out the hardest case to print. kMassimoRigheCartellino is 15, described in the model as what 7 pt type fits on a 10 x 7 cm card, and the choices accept up to three target speeds. The layout of a full card is probably checked on its own, but a sound layout does not prove that the PDF holds the same text. The read-back does, because it searches what pdftotext extracts from the finished file.

There is a second gap in the read-back itself. With leads, the rows searched for are c.righe followed by c.anticipi->righe. The texts in c.anticipi->intestazioni are never searched for, so a back printed without its header would satisfy the row search, although nobody could tell which column is for which speed. With three speeds the header matters even more.

I could add two more members for the full cards and another flag to choose among four, but each new combination would then need its own member and its own branch. Instead I let each data row say what its card holds: velocita, the list of speeds, and numeroRighe, the number of rows. foglio composes the card itself, passing numeroRighe * kPassoCartellino as the last distance. The two members and their setup then have no purpose, and initTestCase keeps only its check for pdftotext. The local anticipi is now derived from velocita not being empty, so the later expectations that depend on it, such as the load being printed twice per copy, need no change.

For the row "cartellino", the present code uses the shared card of 10 rows to 500 m. The new code passes 10 and an empty list, which gives the same last distance, 10 times 50, and the same choices. For "cartellino pieno" the last distance is 15 times 50, so 750 m, and the card gains the rows from 550 to 750 m, which no print reaches today. The QCOMPARE on the number of rows now runs for each data row, so a case that claims to be full cannot quietly print a shorter card.

For the header, take the speeds 20 and 60. The model's own comment gives the header's form as "m" followed by texts like "10 km/h", so here it should be "m", "20 km/h" and "60 km/h". Today a search for that line never takes place. With the header pushed into the list before the lead rows, it goes through the same expression as they do: cells in order, separated by blanks, on one line, found exactly copie times. The blank inside "20 km/h" is not a new difficulty, since a threshold cell such as "≥ 2000" already contains one.

Two details need care. The PDF name is built today from the format and the flag, which would make a full card overwrite the file of a 10-row one. Each data row writes its file before reading it, so the result would still be right, but separate names keep the files apart, and the name now carries the format, the number of speeds and the number of rows. I also keep the full backs at three speeds and do not add a single-speed one, because a lead row of just two numbers could more easily match a stretch of a front row and upset the count.

The four existing cases keep their names, page sizes and copies. The four new ones expect the same page sizes as their 10-row counterparts, because the page depends on the format and on whether there is a back, not on how many rows the card has. Together they should pin down that a full card loses no row in print, shows its speeds, and still passes every check that the 10-row card passes. I have not run them, so the extraction of the tighter rows by pdftotext still has to be confirmed.

@@ -20,7 +20,6 @@
     Q_OBJECT
 
     QTemporaryDir cartella_;
-    Cartellino cartellino_, conAnticipi_;
 
     static QString Esegui(const QString& programma, const QStringList& argomenti) {
         QProcess p;
@@ -39,32 +38,41 @@
 private slots:
     void initTestCase() {
         QVERIFY(!QStandardPaths::findExecutable("pdftotext").isEmpty());
-        Scelte c;
-        c.unita = UnitaCorrezione::Mrad;
-        cartellino_ = Componi(c, 500);
-        QCOMPARE(cartellino_.righe.size(), size_t(10));
-        c.anticipi = {20, 60};
-        conAnticipi_ = Componi(c, 500);
     }
 
     void foglio_data() {
         QTest::addColumn<int>("formato");
         QTest::addColumn<QString>("pagina");  // mm
         QTest::addColumn<int>("copie");
-        QTest::addColumn<bool>("anticipi");  // a back, folded behind the front
+        QTest::addColumn<QList<int>>("velocita");  // km/h; with any, a back, folded behind the front
+        QTest::addColumn<int>("numeroRighe");      // on the front
         const int cartellino = int(FoglioCartellino::Cartellino), a4 = int(FoglioCartellino::A4);
-        QTest::newRow("cartellino") << cartellino << "100 x 70" << 1 << false;
-        QTest::newRow("A4 con due copie") << a4 << "210 x 297" << 2 << false;
-        QTest::newRow("cartellino con il retro") << cartellino << "100 x 140" << 1 << true;
-        QTest::newRow("A4 con due copie col retro") << a4 << "297 x 210" << 2 << true;
+        const QList<int> nessuna{}, due{20, 60}, tre{20, 60, 100};
+        QTest::newRow("cartellino") << cartellino << "100 x 70" << 1 << nessuna << 10;
+        QTest::newRow("A4 con due copie") << a4 << "210 x 297" << 2 << nessuna << 10;
+        QTest::newRow("cartellino con il retro") << cartellino << "100 x 140" << 1 << due << 10;
+        QTest::newRow("A4 con due copie col retro") << a4 << "297 x 210" << 2 << due << 10;
+        // The same sheets with the card at its most rows and, on the back, its most speeds.
+        const int massimo = kMassimoRigheCartellino;
+        QTest::newRow("cartellino pieno") << cartellino << "100 x 70" << 1 << nessuna << massimo;
+        QTest::newRow("A4 pieno con due copie") << a4 << "210 x 297" << 2 << nessuna << massimo;
+        QTest::newRow("cartellino pieno con il retro") << cartellino << "100 x 140" << 1 << tre << massimo;
+        QTest::newRow("A4 pieno con due copie col retro") << a4 << "297 x 210" << 2 << tre << massimo;
     }
     void foglio() {
         QFETCH(int, formato);
         QFETCH(QString, pagina);
         QFETCH(int, copie);
-        QFETCH(bool, anticipi);
-        const Cartellino& c = anticipi ? conAnticipi_ : cartellino_;
-        const QString pdf = cartella_.filePath(QString("c%1%2.pdf").arg(formato).arg(anticipi));
+        QFETCH(QList<int>, velocita);
+        QFETCH(int, numeroRighe);
+        const bool anticipi = !velocita.isEmpty();
+        Scelte s;
+        s.unita = UnitaCorrezione::Mrad;
+        s.anticipi.assign(velocita.begin(), velocita.end());
+        const Cartellino c = Componi(s, numeroRighe * kPassoCartellino);
+        QCOMPARE(c.righe.size(), size_t(numeroRighe));
+        const QString pdf = cartella_.filePath(
+            QString("c%1-%2-%3.pdf").arg(formato).arg(velocita.size()).arg(numeroRighe));
         {
             QPdfWriter scrittore(pdf);
             QVERIFY(DisegnaCartellino(scrittore, c, FoglioCartellino(formato)));
@@ -77,11 +85,15 @@
         QVERIFY(info.contains(QRegularExpression("Pages: +1\n")));
 
         // Each row on one line, its cells in order, as many times as copies
-        // (cards side by side share the lines).
+        // (cards side by side share the lines); on the back, the header with
+        // the speeds as well.
         const QString testo = Esegui("pdftotext", {"-layout", pdf, "-"});
         std::vector<std::vector<std::string>> righe;
         for (const auto& celle : c.righe) righe.emplace_back(celle.begin(), celle.end());
-        if (anticipi) righe.insert(righe.end(), c.anticipi->righe.begin(), c.anticipi->righe.end());
+        if (anticipi) {
+            righe.push_back(c.anticipi->intestazioni);
+            righe.insert(righe.end(), c.anticipi->righe.begin(), c.anticipi->righe.end());
+        }
         for (const auto& celle : righe) {
             QStringList parti;
             for (const auto& cella : celle)
